In a silo without a hopper, where the vertical section below directly adjoins the section above, the result table's row at that transition has no position label. Label it as the lower edge of the upper section, so readers can find the change of cross-section. Like other labelled rows, it then takes precedence when lines are short.

The label of a slice row comes from a chain of three conditions on the slice index `i`. Slice 1 gets the surface or heap label, `i == a + 1` gets `position_uk_schaft` only if `s && t`, and `i == b + 1` gets `position_uk_trichter` only if `t && u`. Both transition labels therefore need `t`. With `s` and `u` set but `t` not, no condition holds at the top of the lower section and `position` stays empty, although `position_uk_schaft` describes exactly that boundary.

Take `n_schaft` 1000, `n_trichter` 0, and `s` and `u` true. Then `a` and `b` are both 1000. At `i` = 1001 the present chain fails on `s && t` and on `t && u`, so the row is passed on with an empty position. Under the new rule `u && i == b + 1` holds, `t` is false and `s` is true, so the row gets `position_uk_schaft`. With a hopper of 1000 slices and all three sections filled, slice 1001 still gets `position_uk_schaft` and slice 2001 still gets `position_uk_trichter`.

I could add a fourth branch to the chain, but the loop in `tabellenzeilen` already handles step counting and row selection. I prefer to move the label choice into a small helper, `schichtposition`, next to `freie_zeilen`, where the rule for the lower section reads as one condition: the label names whichever section lies directly above. I test `b + 1` rather than `a + 1` for this case because `b + 1` is where the lower section starts whatever the hopper's slice count is. The order of the checks stays, so slice 1 keeps its surface label. If only the lower section is filled, neither `s` nor `t` holds and no transition label appears.

The main window, the printout and the report all take their rows from this code, so the label should appear in each of them. The window's shortening for very few lines probably prefers rows with a label, so this row would then stay ahead of an unlabelled edge row, which suits a section top. A test should pin the label at slice `n_schaft + 1` for a state with `s` and `u` but no hopper, and confirm that the labels with a hopper are the same as before.

@@ -51,6 +51,22 @@
 
 double freie_zeilen(const Berechnungszustand& z, int zeilen) {
   return static_cast<double>(zeilen) - 4.0 * tabellenabschnitte(z).anzahl() - 2.0;
+}
+
+// The label of the row at slice i: the surface, or the lower edge of the
+// section that ends there; empty for a row without one.
+std::string_view schichtposition(const Berechnungszustand& z, const Tabellenabschnitte& abschnitte, int i,
+                                 int sprache) {
+  const int a = z.schichten.n_schaft;
+  const int b = z.schichten.n_schaft + z.schichten.n_trichter;
+  const auto [s, t, u] = abschnitte;
+  if (i == 1) return text(z.parameter.kegelja ? tkonst::position_uk_kegel : tkonst::position_ok_fuellung, sprache);
+  if (s && t && i == a + 1) return text(tkonst::position_uk_schaft, sprache);
+  // Without a hopper the section below adjoins the one above directly.
+  if (u && (s || t) && i == b + 1) {
+    return text(t ? tkonst::position_uk_trichter : tkonst::position_uk_schaft, sprache);
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,15 +133,7 @@
                           (t && q.qt >= 1 && a + 1 < i && i < b && c == q.qt) ||
                           (u && q.qu >= 1 && i > b + 1 && c == q.qu);
     if (rand || zwischen) {
-      std::string_view position;
-      if (i == 1) {
-        position = text(z.parameter.kegelja ? tkonst::position_uk_kegel : tkonst::position_ok_fuellung, sprache);
-      } else if (s && t && i == a + 1) {
-        position = text(tkonst::position_uk_schaft, sprache);
-      } else if (t && u && i == b + 1) {
-        position = text(tkonst::position_uk_trichter, sprache);
-      }
-      zeile({Zeilenart::schicht, hoehe_z, i, i - 1}, i, position);
+      zeile({Zeilenart::schicht, hoehe_z, i, i - 1}, i, schichtposition(z, q.abschnitte, i, sprache));
       c = 0;
     }
     hoehe_z -= z.schichten.dz[static_cast<std::size_t>(i)];
